A camera can lose its picture when its image filter chain changes during a render. If a running filter removes a later one, the next filter can read an outdated texture, or nothing reaches the target when the removed filter was last. The same happens when filters are added or removed between Prepare and DoRender while the target is the window or a non-rectangle texture.

In these cases the remaining filters should work on the current picture and the result should reach the target, even from an emptied chain. If a grown chain cannot get the texture it needs, show the picture unfiltered. Unchanged chains must keep their present routes.

DoRender walks a copy of m_Filters and asks CalcSourceTexture where each stage reads and writes. That function counts from the end: with one stage remaining it answers temporary texture 0, with two remaining the second texture, and so on alternately, with the target after the last stage. The scheme is sound as long as every stage runs and the filter count is still the one Prepare saw.

The first assumption fails when an earlier stage removes a later filter. The loop then skips the removed filter with continue, which is right for the pointer, but nothing replaces the work that stage would have done. Its source holds the newest picture, and its destination, which is where the next stage reads, still holds something older.

Take three filters F, G and H that draw to the window. They read textures 0, 1 and 0. If F removes G while running, F has written texture 1, G is skipped, and H reads texture 0, which still holds the unfiltered scene, so F's result is lost. If G removes H instead, G writes texture 0 and no stage writes the window, so the picture never arrives.

The second assumption fails when the chain changes between Prepare and DoRender. The camera takes CalcSourceTexture(0, target) straight after Prepare as the texture it draws the scene into, and script behaviours add and remove themselves as filters, so a change in that gap is probably easy to cause from a script. DoRender uses the new count, while the scene lies where the old count put it.

With two filters at Prepare the scene goes into texture 1. If one of them leaves before DoRender, the count is 1 and the remaining filter reads texture 0, which nothing has written in this render. If both leave, the loop has no stages and the scene stays in texture 1. In the other direction, one filter at Prepare means that only texture 0 is taken. If a second filter joins, the first stage reads the second texture, which does not exist, so its source is null.

I want DoRender to know where the picture is, and to copy it only when the next stage to run reads somewhere else. The alternative is to send the remaining filters along new routes that start from wherever the picture lies. That would save a copy, but it would change the source and destination a filter gets today after a removal, and with a rectangle target as the second texture it could make the last stage read the texture it writes. Keeping the routes and moving the picture is the safer choice.

The copying itself already exists: the built-in copy filter draws a source into a destination. CarryPicture calls it through GetCameraCopyFilter() and does nothing when the two textures are the same or when the source is null. An unchanged chain therefore makes no extra draws. Two adjacent skipped stages cost nothing either, because the stage after them reads the same texture as the first skipped one.

I keep the picture's place as an index for CalcSourceTexture and not as a texture pointer. A filter runs arbitrary code and might cause the temporary textures to be given back or destroyed, and a pointer held across that call could dangle. With an index, each use goes through the lookup by instance ID again. If the chain has been cleaned up midway, every index gives the target, so nothing is copied.

DoRender also has to find the scene without knowing the old count. Prepare already leaves a usable mark: in chains of two or more without a rectangle target, the scene's texture has the 24-bit depth buffer and the other one has none. GetSceneDistance reads that mark and answers 2 when the second texture has depth, and 1 otherwise. A lone filter has no second texture, which also gives 1, and that is correct because its scene is in texture 0.

The starting index is the count minus that distance, and it may be negative. In the case of two filters reduced to one it is 1 - 2 = -1, CalcSourceTexture computes 1 - (-1) = 2 remaining stages, and the answer is the second texture. The picture is copied from there to texture 0 and the filter then draws it to the window. With both filters gone the index is -2, again the second texture, and the final CarryPicture brings the scene to the target. For an unchanged chain of three the index is 2, which is texture 0, exactly where stage 0 reads.

A chain that grew from one filter needs its second texture before the stages run. I take it in DoRender with the data size of texture 0, not with a viewport-relative request, so that it matches the texture already in use whatever the current camera's viewport is by then. It has no depth buffer, so the scene is still found in texture 0. It goes into the second slot, and ReleaseTemporaryTextures returns it with the other one. If it cannot be taken or made, I clear the local copy of the chain, and the scene goes to the target unfiltered.

A rectangle target is different because it stands in for the second texture, and texture 0 gets a depth buffer whatever the parity. The depth mark says nothing there, so I start from the place where the first stage reads, as the present code does. Removals while the chain runs are still handled for such a target, since the count then comes from the copy that the loop is using. Telling apart a change made before DoRender would need Prepare to record its count, so the wanted behaviour for that gap covers the window and non-rectangle targets.

Some smaller things follow. Prepare and the late request should agree on format and on what counts as a usable target, so both go through TakePictureTexture and MakeTarget, with the same arguments and checks as now. The rectangle test appears in two functions, so it becomes IsRectangleTexture. In the loop I copy into a stage's source only when that source is not null, because a null destination means the window and a missing temporary texture must not cause a draw there.

Tests should pin the routes and the pixels. For three filters where the first removes the second, the third should still be called with texture 0 and the window, and texture 0 should hold the first filter's output. Further cases are the last filter removed midway, two filters reduced to one and to none after Prepare, and one filter grown to two, each checked for what reaches the target. An unchanged chain should show the same sources and destinations as today with no additional draw.

@@ -2,8 +2,11 @@
  * Runs a camera's chain of image filters, passing the picture back and forth between two temporary
  * textures. Prepare settles the chain, takes the textures and marks them ready; CalcSourceTexture
  * then tells where each stage reads, and DoRender runs the stages until the last one writes the
- * target. Cleanup gives the textures back, after which Prepare is needed again. The filters are
- * held as plain pointers and are not deleted here, so they must be removed before they die.
+ * target. Filters may come and go after Prepare: a stage that no longer runs leaves the picture
+ * where it is, and DoRender copies it to where the next running stage reads, or to the target when
+ * no stage is left to write it. Cleanup gives the textures back, after which Prepare is needed
+ * again. The filters are held as plain pointers and are not deleted here, so they must be removed
+ * before they die.
  */
 #include "Runtime/Camera/ImageFilters.h"
 
@@ -29,6 +32,14 @@
 const int kCopyFilterSortIndex = 100000;
 const int kCopyFilterQuads = 2;
 
+// Asks the pool for the whole side of the current camera's viewport.
+const int kWholeViewportSide = -1;
+
+// How many stages before the end of the chain each temporary texture is first read, counted as
+// CalcSourceTexture counts: the last stage reads texture 0, the one before it the second texture.
+const int kFirstTextureDistance = 1;
+const int kSecondTextureDistance = 2;
+
 const char* const kBlitCopyShader =
     "Shader \"Hidden/BlitCopy\" {\n"
     "  SubShader {\n"
@@ -44,6 +55,56 @@
 Halvo::Material* GetCopyMaterial()
 {
     return gCopyMaterial.Get();
+}
+
+bool IsRectangleTexture(const RenderTexture* texture)
+{
+    return texture != nullptr && texture->GetDimension() == kTexDimRect;
+}
+
+// A texture of the pool in the format every stage of the chain works in.
+RenderTexture* TakePictureTexture(int width, int height, int depthFormat)
+{
+    return RenderBufferManager::GetTempBuffer(width, height, depthFormat, kRTFormatARGB32, false, false);
+}
+
+// Whether the texture can be drawn into; its device target is made here when it has none yet.
+bool MakeTarget(RenderTexture& texture)
+{
+    return texture.IsCreated() || texture.CreateQuietly();
+}
+
+// A texture without a depth buffer, of the same size as the given one. Null when there is nothing
+// to match or the device cannot make it; the pool then has it back already.
+RenderTexture* TakeInBetweenTexture(const RenderTexture* model)
+{
+    if (model == nullptr)
+        return nullptr;
+    RenderTexture* texture = TakePictureTexture(model->GetDataWidth(), model->GetDataHeight(), kDepthFormatNone);
+    if (texture != nullptr && !MakeTarget(*texture))
+    {
+        RenderBufferManager::ReleaseTempBuffer(texture);
+        texture = nullptr;
+    }
+    return texture;
+}
+
+// Tells which temporary texture the scene was drawn into, as its distance from the end of the
+// chain. Prepare gives the depth buffer to the scene's texture, so a second texture that has one
+// holds the scene. This does not work for a rectangle target, which stands in for the second.
+int GetSceneDistance(const RenderTexture* second)
+{
+    const bool sceneInSecond = second != nullptr && second->GetDepthFormat() != kDepthFormatNone;
+    return sceneInSecond ? kSecondTextureDistance : kFirstTextureDistance;
+}
+
+// Copies the picture to where it is needed, unless it is there already. A null source is a
+// temporary texture that is gone, which leaves nothing to copy; a null destination is the window.
+void CarryPicture(RenderTexture* from, RenderTexture* to)
+{
+    if (from == nullptr || from == to)
+        return;
+    GetCameraCopyFilter()->RenderImageFilter(from, to);
 }
 
 class CameraCopyFilter : public ImageFilter
@@ -108,6 +169,8 @@
 {
     if (filter == nullptr)
         return;
+    // One added between Prepare and DoRender runs in that render already; one added while the
+    // chain runs waits for the next.
     const int index = filter->GetImageFilterSortIndex();
     // Walks back from the end past filters with a higher index, so equal ones stay in the order
     // they were added: a new 5 in 1, 5, 5, 9 lands just before the 9.
@@ -120,6 +183,8 @@
 void ImageFilters::RemoveImageFilter(ImageFilter* filter)
 {
     // Takes out every occurrence of the filter; one that is not in the chain changes nothing.
+    // This is allowed at any time, also from a running filter: DoRender looks each filter up
+    // again before it calls it, and carries the picture past those that are gone.
     m_Filters.erase(std::remove(m_Filters.begin(), m_Filters.end(), filter), m_Filters.end());
 }
 
@@ -162,19 +227,20 @@
     if (m_Filters.empty())
         return;
 
-    const bool rectangleTarget = target != nullptr && target->GetDimension() == kTexDimRect;
-    // One filter reads texture 0 and writes the target, so no second texture is needed. A
-    // rectangle target takes the second one's place in longer chains.
-    if (m_Filters.size() == 1 || rectangleTarget)
-        m_TemporaryTextures[0] = RenderBufferManager::GetTempBuffer(-1, -1, kDepthFormat24, kRTFormatARGB32, false, false);
+    // One filter reads texture 0 and writes the target, so no second texture is needed; DoRender
+    // takes it when more filters join before the chain runs. A rectangle target takes the second
+    // one's place in longer chains.
+    if (m_Filters.size() == 1 || IsRectangleTexture(target))
+        m_TemporaryTextures[0] = TakePictureTexture(kWholeViewportSide, kWholeViewportSide, kDepthFormat24);
     else
     {
-        // The scene's texture (index 0) has the depth buffer; the one in between needs none.
+        // The texture the first filter reads is the scene's and has the depth buffer; the one in
+        // between needs none. GetSceneDistance relies on this to find the scene again.
         const size_t k = m_Filters.size() % 2;
         // The parity picks the slot the scene does not start in. Two filters read 1 then 0, so
         // slot 0 goes without depth; three read 0, 1, 0, so slot 1 does.
-        m_TemporaryTextures[k] = RenderBufferManager::GetTempBuffer(-1, -1, kDepthFormatNone, kRTFormatARGB32, false, false);
-        m_TemporaryTextures[1 - k] = RenderBufferManager::GetTempBuffer(-1, -1, kDepthFormat24, kRTFormatARGB32, false, false);
+        m_TemporaryTextures[k] = TakePictureTexture(kWholeViewportSide, kWholeViewportSide, kDepthFormatNone);
+        m_TemporaryTextures[1 - k] = TakePictureTexture(kWholeViewportSide, kWholeViewportSide, kDepthFormat24);
     }
 
     // On a device that makes no targets the chain would draw into the window and copy nothing:
@@ -184,7 +250,7 @@
     for (int i = 0; i < 2; ++i)
     {
         RenderTexture* texture = GetTemporaryTexture(i);
-        if (texture != nullptr && !texture->IsCreated() && !texture->CreateQuietly())
+        if (texture != nullptr && !MakeTarget(*texture))
             made = false;
     }
     if (!made)
@@ -215,11 +281,13 @@
     // Counting from the end makes the last filter always read texture 0, whatever the length, and
     // neighbouring stages alternate. Three filters read 0, 1, 0 and then write the target. With a
     // rectangle target as the second texture, the last stage therefore never reads what it writes.
+    // An index below zero goes on alternating before the first stage; DoRender uses that to name
+    // the scene's texture in a chain that has become shorter.
     const int remaining = filterCount - index;
     if (remaining <= 0)
         return target;
     RenderTexture* a = GetTemporaryTexture(0);
-    RenderTexture* b = target != nullptr && target->GetDimension() == kTexDimRect ? target : GetTemporaryTexture(1);
+    RenderTexture* b = IsRectangleTexture(target) ? target : GetTemporaryTexture(1);
     return remaining % 2 == 1 ? a : b;
 }
 
@@ -227,22 +295,46 @@
 {
     if (!m_Prepared)
         return;
-    // A filter may leave the chain while it runs.
-    const Filters filters(m_Filters);
-    for (size_t i = 0; i < filters.size(); ++i)
-    {
+    const bool rectangleTarget = IsRectangleTexture(target);
+    // The stages come from a copy, as a filter may leave or join the chain while it runs.
+    Filters filters(m_Filters);
+    // Prepare takes a single texture for a lone filter. When others have joined it since, the
+    // stages need the second one too.
+    if (filters.size() > 1 && !rectangleTarget && GetTemporaryTexture(1) == nullptr)
+    {
+        RenderTexture* second = TakeInBetweenTexture(GetTemporaryTexture(0));
+        m_TemporaryTextures[1] = second;
+        // Without it the stages cannot hand the picture on, so it goes to the target unfiltered.
+        if (second == nullptr)
+            filters.clear();
+    }
+    // The count comes from the copy, so the routes stay the same when the chain changes midway.
+    const int count = int(filters.size());
+    // The index whose source holds the newest picture: at first the scene. It is an index and not
+    // a pointer because a filter may cause the textures to go away. With a rectangle target the
+    // scene is taken to be where the first stage reads.
+    int pictureIndex = rectangleTarget ? 0 : count - GetSceneDistance(GetTemporaryTexture(1));
+    for (int i = 0; i < count; ++i)
+    {
+        ImageFilter* filter = filters[size_t(i)];
         // A filter removed by an earlier stage is skipped, as its pointer may no longer be good.
-        if (std::find(m_Filters.begin(), m_Filters.end(), filters[i]) == m_Filters.end())
+        // The picture stays where it is until a stage that runs needs it.
+        if (std::find(m_Filters.begin(), m_Filters.end(), filter) == m_Filters.end())
             continue;
-        // The count comes from the copy, so a chain that shrinks midway keeps the parity Prepare
-        // chose its textures for.
-        const int count = int(filters.size());
+        RenderTexture* source = CalcSourceTexture(i, count, target);
+        // A missing source must not be taken for the window and drawn into.
+        if (source != nullptr)
+            CarryPicture(CalcSourceTexture(pictureIndex, count, target), source);
         // Each stage writes where the following one reads.
-        filters[i]->RenderImageFilter(CalcSourceTexture(int(i), count, target), CalcSourceTexture(int(i) + 1, count, target));
-    }
-}
-
-// The chain itself and the note that a skip was reported are kept.
+        filter->RenderImageFilter(source, CalcSourceTexture(i + 1, count, target));
+        pictureIndex = i + 1;
+    }
+    // Does nothing when the last stage ran, as the picture is in the target then.
+    CarryPicture(CalcSourceTexture(pictureIndex, count, target), target);
+}
+
+// The chain itself and the note that a skip was reported are kept. A second texture that DoRender
+// took for filters added late goes back with the first.
 void ImageFilters::Cleanup()
 {
     ReleaseTemporaryTextures();
